When either decoder fails on a picture, side_by_side_bench still prints a row for it, with zero times and a meaningless 0/0 ratio, and exits with status 0. A picture whose decode fails on either side should be reported on stderr, with our own failures never blamed on libjpeg-turbo, and left out of the tables. The run should then end with status 1, so that a broken comparison is not taken for a result.

Both lambdas share one flag, `ok`, and only `ours()` runs before the check that guards `TimeBoth`. If our decode fails, the timing is skipped. If libjpeg-turbo fails, this is noticed only after the whole measurement has been spent on it. In both cases the failure branch sets the two times to 0, and the loop goes on to the `printf`, which divides `row.ours[0]` by `row.theirs[0]`. The program then ends with `return 0`.

Take a picture whose JPEG cannot be decoded to palette, for instance because `JpegAtMost` found no quality that fits the size. `JpegPaletteDecode` returns false, both palette times become 0, and the palette ratio is 0.0 / 0.0, which prints as nan, while the exit status is 0. With the new lines, the untimed `theirs()` call clears `theirsOk`, `TimeBoth` is not called, one line on stderr names libjpeg-turbo, the picture gets no row, and the status is 1. The second example is `AllocGlobalBlock` returning null. Today `ok` goes false without any decode, so if `DecodeFailureReason()` is null, the message blames libjpeg-turbo for our own failure. With separate flags, that message comes from the `!oursOk` branch and says that no reason was recorded.

I split the flag because the recorded reason alone cannot tell which side failed. Both flags stay sticky, as `ok` is now, so a failure in the middle of `TimeBoth` is still caught afterwards. Each side now runs once before timing, at the cost of one extra untimed JPEG decode per mode. The split also means that the peak-memory call to `ours()` no longer skips our decode merely because the other side failed. The existing wording for a libjpeg-turbo failure stays as it is.

I considered printing a dash in place of a bad ratio, but that needs string cells in each place that formats a row, probably the markdown table as well. A row is meant to compare both modes, so leaving out the whole picture is simpler, even though a valid true-colour result is lost when only the palette decode fails. I also considered returning at the first failure, but the remaining pictures can still give useful numbers, and the markdown file should still be written for them. The `continue` comes after `tjDestroy(decompressor)`, so the handle is released on this path too.

For the exit status I compare `rows.size()` with `files.size()` instead of keeping another counter. This relies on every completed picture adding exactly one entry to `rows` after its console line, which still has to be checked in the rest of the loop. A test should pin down that a run without failures keeps status 0 and all its rows. It should also check that a failure on either side gives status 1, a stderr line naming the right side, no row for that picture, and normal rows for the others. `HeadlessFailGlobalAllocAfter` can provoke the allocation case.

@@ -123,39 +123,44 @@
     const int16_t bpp = int16_t(header.bitsPerPixel);
     tjhandle decompressor = tjInitDecompress();
     const bool grey = f.original.channels == 1;
+    bool comparable = true;  // both sides decoded the picture in both modes
     for (int palette = 0; palette < 2; ++palette) {
       paletteDisplay = palette;
       const size_t dibBytes = DibBytes(header, palette || bpp < 12);
-      bool ok = true;
+      bool oursOk = true, theirsOk = true;
       auto ours = [&] {
         uint8_t* dib = static_cast<uint8_t*>(AllocGlobalBlock(dibBytes, true));
-        ok = ok && dib && DecodeToWindowDib(image.data(), fileSize, dib, bpp, 1, 0, nullptr) == 0;
+        oursOk = oursOk && dib && DecodeToWindowDib(image.data(), fileSize, dib, bpp, 1, 0, nullptr) == 0;
         FreeGlobalBlock(dib);
       };
       auto theirs = [&] {
         if (palette) {
-          ok = JpegPaletteDecode(jpeg) && ok;
+          theirsOk = JpegPaletteDecode(jpeg) && theirsOk;
           return;
         }
         const size_t bytes = size_t(f.original.width) * f.original.height * (grey ? 1 : 3);
         uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
-        ok = tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels, f.original.width, 0,
-                           f.original.height, grey ? TJPF_GRAY : TJPF_RGB, 0) == 0 && ok;
+        theirsOk = tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels, f.original.width, 0,
+                                 f.original.height, grey ? TJPF_GRAY : TJPF_RGB, 0) == 0 && theirsOk;
         std::free(pixels);
       };
       ours();
-      if (ok) TimeBoth(o, ours, theirs, &row.ours[palette], &row.theirs[palette]);
+      theirs();
+      if (oursOk && theirsOk) TimeBoth(o, ours, theirs, &row.ours[palette], &row.theirs[palette]);
       HeadlessResetPeakGlobalBytes();
       ours();
       row.peakBytes[palette] = HeadlessPeakGlobalBytes();
-      if (!ok) {
+      const char* mode = palette ? "palette" : "true-colour";
+      if (!oursOk) {
         const char* reason = DecodeFailureReason();
-        std::fprintf(stderr, "%s: the %s decode failed: %s\n", f.name.c_str(), palette ? "palette" : "true-colour",
-                     reason ? reason : "libjpeg-turbo");
-        row.ours[palette] = row.theirs[palette] = 0;
+        std::fprintf(stderr, "%s: the %s decode failed: %s\n", f.name.c_str(), mode,
+                     reason ? reason : "no reason recorded");
       }
+      if (!theirsOk) std::fprintf(stderr, "%s: the %s decode failed: libjpeg-turbo\n", f.name.c_str(), mode);
+      comparable = comparable && oursOk && theirsOk;
     }
     tjDestroy(decompressor);
+    if (!comparable) continue;  // no row: its times and ratios would mean nothing
     std::printf("%-14s %7zu %7zu %4d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %9zu\n", row.name.c_str(),
                 row.codBytes, row.jpegBytes, row.quality, row.ours[0], row.theirs[0], row.ours[0] / row.theirs[0],
                 row.ours[1], row.theirs[1], row.ours[1] / row.theirs[1],
@@ -179,5 +184,5 @@
                    r.psnr);
     std::fclose(out);
   }
-  return 0;
+  return rows.size() == files.size() ? 0 : 1;  // 1 when a picture was left out
 }
